Tab navigation on a form goes by the visible and enabled settings in the layout, not by the state the controls are in when the key is pressed. A tab stop that starts hidden or disabled stays out of reach of Tab after the program shows or enables it. From a control reached only by a click, Tab gets stuck when the next tab stop has since been disabled. Tab and Shift+Tab should reach the tab stops that can take focus at that moment and pass over the others. From a click-only control, they should enter a stop just as GTK's own Tab does.

Both halves of the tab handling take their answer from the layout rows. The `tabOrder` function keeps only rows for which `takesFocus` holds, and that test requires `visible` and `enabled` as well as a `tabOrder` of at least 0. The chain given to `gtk_container_set_focus_chain` is then narrowed with `isTabStop`, which builds on the same test. A `ControlLayout` row is constant data, so these two fields describe how a control starts, not how it stands later. If the program shows, hides, enables or disables a control while the form is open, the tab handling does not learn of it.

This goes wrong in two ways. A tab stop that starts disabled is missing from the chain for the life of the form, so Tab does not land on it even after it is enabled. The opposite case is worse. `tabOnFrom` picks the first row that is a tab stop by the layout, calls `gtk_widget_grab_focus` on its widget and returns. GTK ignores that call for an insensitive widget, yet the key handler still returns TRUE. The key is swallowed, the focus does not move, and every further Tab does the same.

Take four controls A, E, B and C with tab orders 0, 1, 2 and 3, where E has `tabStop` false and all four start visible and enabled. The user clicks into E, and the program has since disabled B. On Tab the present loop has `at` 1 and `n` 4, so step 1 gives index 2, which is B. `isTabStop` is true for B, the grab does nothing, and the focus stays in E. With the new loop B declines the focus, step 2 gives index 3, and C receives it. Shift+Tab from E gives index (1 + 3) % 4 = 0, which is A, both before and after.

For the other case, let C have `enabled` false in its row and be enabled later. Today the order holds A, E and B, and the chain holds A and B, so C cannot be reached by Tab. With the change the order holds all four rows and the chain holds A, B and C. GTK passes over C while it is insensitive and lands on it afterwards, with nothing to rebuild in between.

The division I want is that the layout decides which controls have a place in the tab order and whether Tab may land on them, while the widgets decide whether they can take the focus now. `tabOrder` therefore filters on `row.tabOrder >= 0` alone, and the later choices test only `tabStop`. A row with -1 is still left out, which matches its documented meaning that the control takes no keyboard focus.

For a control that Tab itself does not land on, `tabOnFrom` has to find out whether a stop accepts the focus. I could test `gtk_widget_is_sensitive` and visibility and then keep the grab, but that restates rules GTK already applies. `gtk_widget_child_focus` is a better fit: it returns FALSE for a hidden or insensitive widget and TRUE when the focus has landed. It is also what GTK uses for each member of a focus chain, so a click-only control and a control in the chain now hand the focus on by the same rules.

That call also matters for a stop whose widget is a container. A radio group's widget is probably one, and `gtk_widget_grab_focus` on a container that cannot itself take focus achieves nothing. `gtk_widget_child_focus` goes inside and lands on a child, as Tab along the chain does. For a plain edit or button the result should be the same as with the grab, because the default focus handler grabs the focus for a widget that does not have it yet.

`gtk_widget_child_focus` needs a `GtkDirectionType`, so the key test becomes `tabDirection`, which returns that direction or nothing. The accepted keys stay as they are: Tab and KP_Tab go forward, either of them with Shift goes back, ISO_Left_Tab goes back, and Ctrl or Alt makes the handler return FALSE. Because the order no longer depends on any state, it is computed once in `setTabChain`. Each handler keeps a copy of it with its own index, instead of collecting and sorting the rows at every Tab.

I also considered listening for `notify::sensitive` and `notify::visible` and rebuilding the chain each time. That means more connections and a second record of a state that GTK already holds, and it would still leave the grab in `tabOnFrom` to mend. Asking at the moment of the key press is simpler and cannot go stale.

Some edges need care. If no other stop accepts the focus, the loop ends and the handler still returns TRUE, so the focus stays where it is, as it does today when there is no other tab stop. Rows that start hidden or disabled are now looked up with `findControl` while the chain is made. The form probably creates a control for every row whatever its state, but that should be checked, as should whether `applyLayout` clears can-focus on a control that starts disabled.

A test should build a form with a click-only edit between tab stops, disable the stop after it, and expect Tab to reach the one beyond and Shift+Tab to reach the one before. It should enable the stop again and expect Tab to land there. A second case should start a stop disabled, enable it, and expect ordinary Tab to arrive. A third should place a radio group after the click-only edit and expect the focus inside the group.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "widgets/control.h"
@@ -13,50 +14,69 @@
 namespace widgets {
 namespace {
 
-// The rows of every control that takes focus, in tab order.
+// The rows of every control with a place in the tab order, in that order. The
+// layout's visible and enabled do not count: they are only the state a control
+// starts in, and the program may change it. Whether a control can take the
+// focus is asked of its widget, when Tab is pressed.
 std::vector<const ControlLayout*> tabOrder(const FormLayout& layout) {
     std::vector<const ControlLayout*> order;
     for (const ControlLayout& row : layout.controls)
-        if (takesFocus(row)) order.push_back(&row);
+        if (row.tabOrder >= 0) order.push_back(&row);
     std::ranges::sort(order, {}, &ControlLayout::tabOrder);
     return order;
 }
 
-// Tab and Shift+Tab from a control that Tab itself never lands on: on to the
-// next tab stop after it in the tab order, or back to the one before.
-void tabOnFrom(const ControlHost& form, const FormLayout& layout, const ControlLayout& from, bool backwards) {
-    const std::vector<const ControlLayout*> order = tabOrder(layout);
-    const auto here = std::ranges::find(order, &from);
-    const std::ptrdiff_t n = std::ssize(order), at = here - order.begin();
-    for (std::ptrdiff_t step = 1; step < n; ++step) {
-        const ControlLayout* next = order[static_cast<std::size_t>((at + (backwards ? n - step : step)) % n)];
-        if (isTabStop(*next)) {
-            gtk_widget_grab_focus(form.findControl(next->name)->widget());
-            return;
-        }
+// The way a key moves the focus: forward for Tab, backward for Shift+Tab;
+// nothing for any other key, or with Ctrl or Alt held.
+std::optional<GtkDirectionType> tabDirection(const GdkEventKey& key) {
+    if (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return std::nullopt;
+    switch (key.keyval) {
+    case GDK_KEY_ISO_Left_Tab:
+        return GTK_DIR_TAB_BACKWARD;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+        return (key.state & GDK_SHIFT_MASK) ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tab and Shift+Tab from a control that Tab itself never lands on, the one at
+// `at` in the tab order: on to the nearest tab stop after it that can take the
+// focus now, or back to the nearest before. Each stop is offered the focus as
+// GTK offers it along the chain: a hidden or disabled one declines, and a
+// container passes it to a control inside.
+void tabOnFrom(const ControlHost& form, const std::vector<const ControlLayout*>& order, std::size_t at,
+               GtkDirectionType direction) {
+    const std::size_t n = order.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        const ControlLayout& next = *order[(at + (direction == GTK_DIR_TAB_BACKWARD ? n - step : step)) % n];
+        if (next.tabStop && gtk_widget_child_focus(form.findControl(next.name)->widget(), direction)) return;
     }
 }
 
 } // namespace
 
 void setTabChain(ControlHost& form, const FormLayout& layout) {
+    const std::vector<const ControlLayout*> order = tabOrder(layout);
     // A control that takes focus but is no tab stop (the pixel-size edit) is
     // left out of the chain and reached by a click; Tab from there goes on in
     // the tab order, which GTK, not finding it in the chain, would not do.
-    for (const ControlLayout* row : tabOrder(layout)) {
-        if (isTabStop(*row)) continue;
-        connect<gboolean(GtkWidget*, GdkEventKey*)>(form.findControl(row->name)->widget(), "key-press-event",
-                                                    [&form, &layout, row](GtkWidget*, GdkEventKey* key) -> gboolean {
-            const bool tab = key->keyval == GDK_KEY_Tab || key->keyval == GDK_KEY_KP_Tab;
-            const bool backTab = key->keyval == GDK_KEY_ISO_Left_Tab || (tab && (key->state & GDK_SHIFT_MASK));
-            if (!(tab || backTab) || (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
-            tabOnFrom(form, layout, *row, backTab);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (order[at]->tabStop) continue;
+        connect<gboolean(GtkWidget*, GdkEventKey*)>(form.findControl(order[at]->name)->widget(), "key-press-event",
+                                                    [&form, order, at](GtkWidget*, GdkEventKey* key) -> gboolean {
+            const std::optional<GtkDirectionType> direction = tabDirection(*key);
+            if (!direction) return FALSE;
+            tabOnFrom(form, order, at, *direction);
             return TRUE;
         });
     }
+    // Tab stops that start hidden or disabled are in the chain too: GTK passes
+    // over them as long as they are, and lands on them once they are not.
     GList* chain = nullptr;
-    for (const ControlLayout* row : tabOrder(layout))
-        if (isTabStop(*row)) chain = g_list_append(chain, form.findControl(row->name)->widget());
+    for (const ControlLayout* row : order)
+        if (row->tabStop) chain = g_list_append(chain, form.findControl(row->name)->widget());
     gtk_container_set_focus_chain(GTK_CONTAINER(form.client()), chain);
     g_list_free(chain);
 }
